The screen reader benchmark measures the SAMURAI board only while a value is typed and erased between the frames. Players spend much of their time doing something else: moving the selection from cell to cell, or looking at a board that stands still. Neither cost can be read from the present numbers. Please measure both on the same board with the same notes, without a reader and with one, and report the reader events per frame for the measured frames alone. The existing benchmarks should keep their names, arguments and what they measure, so that earlier results stay comparable.

The opening comment says what the board benchmark does: on a SAMURAI board with notes in every empty cell, a value is typed and erased between the frames. The loop in `PlanszaSamurai` follows that, with `v` going 5, 0, 5 and so on. Its time is therefore always the frame plus the reader's work plus an operation on the board. There is no board figure for a frame in which only the selection moved, or in which nothing moved at all.

Those two cases are worth separate figures because they load the reader's path differently. With a still board, the screen is probably described and compared only to find next to nothing to tell, which makes it the baseline for the others. With a moving selection, the reader has a new focus to follow while no value has changed. `ZmianyDostepnosci` is documented as telling the reader about the focus following the game's selection, so this is a path of its own and not a weaker form of typing.

I considered giving `PlanszaSamurai` a second argument that says what happens between the frames. That would change the names of its runs, because the argument becomes part of the name, and earlier results would no longer line up with new ones. A separate benchmark, `ZaznaczenieSamurai`, avoids this. It takes `czytnik` as before and `ruch`, where 0 leaves the selection standing and 1 moves it before every frame. The four combinations are registered explicitly.

Both benchmarks need the same board, so the code that opens the game and puts notes 1, 4 and 7 into the empty cells moves into a helper, `PlanszaZNotatkami`. At present that code remembers only the last empty cell in `puste`, which starts as {-1, -1}. The helper collects every empty cell in the same scan order instead. `PlanszaSamurai` then selects the last of them, or {-1, -1} when there are none, so it ends up with the selection it has today.

For the moving case I alternate between the first and the last empty cell. Walking through the whole vector would also work, but two fixed cells keep the iterations alike and need only a flag. If the empty cells were, for example, (0, 1), (0, 4) and (20, 19), the present code would keep just (20, 19) and type there. The new benchmark would start with (20, 19) selected, go to (0, 1) before the first measured frame, back to (20, 19) before the second, and so on. With `ruch` at 0 it would stay on (20, 19) throughout.

The event counter needs some care. `PlanszaSamurai` divides `o.zdarzen` by the number of iterations and does not reset it before its loop, so whatever was told earlier is counted too. In the new benchmark that would blur the still case, where the expected number is close to zero. I therefore run one `Klatka` after the board is ready, so that the arrival of the board's controls is told before the measurement, and then set `o.zdarzen` to 0. I leave the counter of `PlanszaSamurai` as it is, because its figures should stay comparable.

There is one edge case: with fewer than two empty cells the selection has nowhere to go, and the moving run would quietly measure a still board, or read from an empty vector. The benchmark then calls `SkipWithError` and returns before the loop, so the run is reported as failed instead of giving a misleading time. I do not expect this for a fresh SAMURAI game, but it could happen if the board does not open.

No assertion fits a timing, but the counters give something to check by eye. Without a reader, `zdarzenia` should be zero in both new cases. With a reader, the still case should stay near zero, though perhaps not exactly, since the game's clock may be told as it advances. The moving case should show at least about one event per frame for the focus. The existing runs should still appear under their present names.

@@ -3,12 +3,15 @@
 // the frame itself. The same frames without a reader and with one, on the
 // selection screen and on a SAMURAI board (369 cells) with notes in every
 // empty cell; on the board a value is typed and erased between the frames, so
-// that every other frame has a change to tell.
+// that every other frame has a change to tell. The same board is measured with
+// nothing typed too: with the selection standing still, and with it moved
+// before every frame, so that the reader has a new focus to follow.
 #include <benchmark/benchmark.h>
 
 #include <QAccessible>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "data/foldery.h"
 #include "folder_tymczasowy.h"
@@ -45,20 +48,27 @@
 }
 BENCHMARK(EkranWyboru)->ArgName("czytnik")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void PlanszaSamurai(benchmark::State& stan) {
-  Okno o(9, stan.range(0) != 0);
-  tarsel::Gra& gra = o.glowna->gra();
+// Opens a new game and puts notes in every empty cell; returns those cells in
+// board order.
+std::vector<tarsel::Pole> PlanszaZNotatkami(tarsel::Gra& gra) {
   gra.OtworzNowaGre(0);
   const tarsel::Model& m = gra.model();
-  tarsel::Pole puste{-1, -1};
+  std::vector<tarsel::Pole> puste;
   for (int x = 0; x < tarsel::Bok; ++x)
     for (int y = 0; y < tarsel::Bok; ++y) {
       if (!m.Zywe(x, y) || m.Plansza[x][y] != 0) continue;
       gra.Zaznacz({x, y});
       for (int v : {1, 4, 7}) gra.PrzelaczNotatke(v);
-      puste = {x, y};
+      puste.push_back({x, y});
     }
-  gra.Zaznacz(puste);
+  return puste;
+}
+
+void PlanszaSamurai(benchmark::State& stan) {
+  Okno o(9, stan.range(0) != 0);
+  tarsel::Gra& gra = o.glowna->gra();
+  const std::vector<tarsel::Pole> puste = PlanszaZNotatkami(gra);
+  gra.Zaznacz(puste.empty() ? tarsel::Pole{-1, -1} : puste.back());
   int v = 0;
   for (auto _ : stan) {
     v = 5 - v;  // 5, 0, 5, ...
@@ -69,4 +79,36 @@
 }
 BENCHMARK(PlanszaSamurai)->ArgName("czytnik")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// ruch 0: the selection stands still; 1: before every frame it goes to the
+// other of the first and the last empty cell.
+void ZaznaczenieSamurai(benchmark::State& stan) {
+  Okno o(9, stan.range(0) != 0);
+  const bool ruch = stan.range(1) != 0;
+  tarsel::Gra& gra = o.glowna->gra();
+  const std::vector<tarsel::Pole> puste = PlanszaZNotatkami(gra);
+  if (puste.size() < 2) {
+    stan.SkipWithError("fewer than two empty cells on the board");
+    return;
+  }
+  gra.Zaznacz(puste.back());
+  o.glowna->Klatka();  // the board's arrival is told before the measurement
+  o.zdarzen = 0;
+  bool naPierwszym = false;
+  for (auto _ : stan) {
+    if (ruch) {
+      naPierwszym = !naPierwszym;
+      gra.Zaznacz(naPierwszym ? puste.front() : puste.back());
+    }
+    o.glowna->Klatka();
+  }
+  stan.counters["zdarzenia"] = benchmark::Counter(o.zdarzen, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ZaznaczenieSamurai)
+    ->ArgNames({"czytnik", "ruch"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
